Some of the maintenance tests accept a saved drawing that is wrong. The refresh test looks up only Room 2's labels, although it is meant to cover every space. In the locked-layer test, blanking and renaming are judged by the printed report alone, and Room 2 is not looked at again after unlocking. The blanking test wrongly says that all twelve spaces carry linked text. These tests should fail whenever a space is laid out wrongly, or a skipped space is changed, so that a correct report cannot hide a damaged drawing.

The refresh test looks for two exact lines, NAME at 13000 1375 and AUX at 13000 625, both for ROOM-2, and then requires that " 600 " does not occur in the listing. Nothing else in that block looks at the other spaces. The count of " 600 " only rules out one coordinate value, so it says little about where the labels actually stand.

Suppose the command lays out Room 2 properly and leaves Room 7's NAME at some wrong height, say 2000. Under the present lines both ROOM-2 lookups succeed, " 600 " still does not occur, and the test passes. With the new lines, Room 7's AREA point is read from the listing, NAME is expected 375 above it at the same x, and the mismatch fails with ROOM-7 in the message.

I derive each expected position from the space's own AREA point instead of writing out ten pairs of coordinates. The two Room 2 lines already show the rule: 1375 and 625 lie 375 either side of 1000. Fixed coordinates for every room would tie the test to how the drawing helper arranges its outlines on the floor, which is not what a refresh is about. The Room 2 lines stay, because they pin absolute positions that a relative rule alone would miss.

A layout check also means little if the labels are already in place at the start. I therefore read the source drawing as well and require that each NAME and AUX point differs from its final one. The helper's askew option promises that these texts stand away from AREA, so this should hold for each space. The small lookup that reads a point reports a failure when the attribute is absent from the listing, so a missing label shows up as a clear message rather than as a strange number.

The locked-layer test has a different gap. After mbta it checks that two blocks are reported as altered, and after mfrs it checks the "4 blocks processed - 2 changes made" message and that Room 2 is not reported as changed. The saved drawing is not read after either command. If mfrs renamed Room 4 in the file while reporting two changes, the present checks would accept it.

Comparing the listing line of each skipped room with its line from before the commands closes that gap, and the test already has the line function and the before text for this. For blanking, the comparison alone is too weak. The drawing helper gives an AUX perimeter to every third space and a single blank to the rest, so Rooms 2 and 4 have nothing that blanking could visibly remove. A wrongly blanked Room 4 would produce the same line as an untouched one.

For that reason the locking script also gives both rooms the AUX text "keep". The starting listing is probably taken after that script runs, as it has to be for the comparison to include the text. With the text in place, a wrongly blanked Room 4 shows " " where "keep" stood, and the comparison fails. I also count two "|keep|" columns and two "| |" columns, so the blanking of Rooms 1 and 3 is confirmed in the file as well as in the message. An alternative is to lock a room that already carries a perimeter, but that would disturb the expectations about Room 3, so a distinct text is the smaller change.

The unlocking step at the end checks only Room 4, although Room 2 is locked in another way, through the layer of its reference rather than that of its AREA text. I add the matching checks for Room 2. Its outline is 3.5 by 4 metres, so its area text and record should both read 14.00 and its perimeter 15.00. I match the line in two parts, as the Room 4 checks do, so the auxiliary text does not enter into this question.

In the blanking test, the comment calls all twelve spaces linked, but linked covers every third space only. Four of the twelve therefore carry a perimeter and eight are blank from the start. I state that count as a check on the source drawing, which shows that the command really has four texts to clear. I also check the full lines of Rooms 3 and 12 afterwards, because counting "| |" does not notice an area text or record value that changes along the way. Room 3 should still show 16.00 square metres and 16.00 metres, and Room 12 should show 20.00 and 18.00.

All the existing expectations stay as they are, and only that comment and the one about the skipped names are reworded. Reading points needs the standard string stream and pair headers, so I include both directly. The main thing still to confirm by running the tests is that the listing prints coordinates as plain numbers for the more distant rooms, which the 13000 in the Room 2 line already suggests.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "SpaceDrawings.h"
 #include "TestSupport.h"
@@ -173,8 +175,13 @@
   makeSpaceDrawing(drawing, 12, "linked");
   auto result = run("mbta\n");
   EXPECT_NE(result.output.find("12 block(s) altered\n"), std::string::npos) << result.output;
-  // Each of the 12 linked spaces now shows a blank fourth column.
-  EXPECT_EQ(countOccurrences(listSpaces(saved), "| |"), 12);
+  // Only every third space showed its perimeter, so eight fourth columns were blank from the start.
+  EXPECT_EQ(countOccurrences(listSpaces(drawing), "| |"), 8);
+  // Now all twelve are blank, and the area texts and records beside them stay.
+  const std::string blanked = listSpaces(saved);
+  EXPECT_EQ(countOccurrences(blanked, "| |"), 12) << blanked;
+  EXPECT_NE(blanked.find("ROOM-3|Room 3|16.00sq.m.| |16.00sq.m.|16.00m.|Room 3\n"), std::string::npos) << blanked;
+  EXPECT_NE(blanked.find("ROOM-12|Room 12|20.00sq.m.| |20.00sq.m.|18.00m.|Room 12\n"), std::string::npos) << blanked;
 
   // Overwrites the same drawing path with spaces that have no AUX attribute.
   makeSpaceDrawing(drawing, 3, "noaux");
@@ -194,6 +201,31 @@
   EXPECT_NE(listed.find("attribs ROOM-2 NAME 13000 1375 250 0 ATT-NAME\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("attribs ROOM-2 AUX 13000 625 250 0 ATT-AUX\n"), std::string::npos) << listed;
   EXPECT_EQ(countOccurrences(listed, " 600 "), 0);
+
+  // The point of one attribute, read from its line "attribs BLOCK TAG x y ...".
+  const auto place = [](const std::string& listing, const std::string& block, const std::string& tag) {
+    const std::string start = "attribs " + block + " " + tag + " ";
+    std::pair<double, double> point;
+    const size_t at = listing.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << start << "is not listed";
+      return point;
+    }
+    std::istringstream(listing.substr(at + start.size())) >> point.first >> point.second;
+    return point;
+  };
+  // Every space is laid out from its own AREA point, and its labels stood elsewhere before.
+  const std::string askew = listSpaces(drawing, true);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string block = "ROOM-" + std::to_string(i);
+    const auto area = place(listed, block, "AREA");
+    const auto name = place(listed, block, "NAME");
+    const auto aux = place(listed, block, "AUX");
+    EXPECT_EQ(name, std::make_pair(area.first, area.second + 375)) << block;
+    EXPECT_EQ(aux, std::make_pair(area.first, area.second - 375)) << block;
+    EXPECT_NE(place(askew, block, "NAME"), name) << block;
+    EXPECT_NE(place(askew, block, "AUX"), aux) << block;
+  }
 }
 
 TEST_F(SpaceMaintenance, RenamingReplacesANamePrefix) {
@@ -244,6 +276,9 @@
 for name in ("OUTLINES", "AREA-TEXT"):
     doc.layers.add(name).lock()
 for insert in doc.modelspace().query("INSERT"):
+    # A text of their own, so that blanking a skipped space would show.
+    if insert.dxf.name in ("ROOM-2", "ROOM-4"):
+        insert.get_attrib("AUX").dxf.text = "keep"
     if insert.dxf.name == "ROOM-2":
         insert.dxf.layer = "OUTLINES"
     if insert.dxf.name == "ROOM-4":
@@ -273,10 +308,22 @@
   result = run("mbta\n");
   // Only Rooms 1 and 3 are blanked; the two locked spaces are not counted.
   EXPECT_NE(result.output.find("2 block(s) altered\n"), std::string::npos) << result.output;
+  after = listSpaces(saved);
+  // The saved drawing agrees: the skipped spaces keep their auxiliary texts.
+  EXPECT_EQ(line(after, "ROOM-2"), line(before, "ROOM-2")) << after;
+  EXPECT_EQ(line(after, "ROOM-4"), line(before, "ROOM-4")) << after;
+  EXPECT_EQ(countOccurrences(after, "|keep|"), 2) << after;
+  EXPECT_EQ(countOccurrences(after, "| |"), 2) << after;
   result = run("mfrs\nRoom\nOffice\n");
-  // Rooms 2 and 4 are skipped, so only two of the four names change, and Room 2 is not reported.
+  // Rooms 2 and 4 are skipped, so only two of the four names change, and neither skipped room is
+  // reported as changed.
   EXPECT_NE(result.output.find("4 blocks processed - 2 changes made"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Room 2 changed to"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Room 4 changed to"), std::string::npos) << result.output;
+  after = listSpaces(saved);
+  EXPECT_EQ(line(after, "ROOM-2"), line(before, "ROOM-2")) << after;
+  EXPECT_EQ(line(after, "ROOM-4"), line(before, "ROOM-4")) << after;
+  EXPECT_NE(after.find("ROOM-3|Office 3|"), std::string::npos) << after;
 
   // Unlocked, the label still shows the record and follows it.
   const char* unlock = R"py(
@@ -290,6 +337,9 @@
   ASSERT_EQ(runPython(unlock, {drawing}).exitCode, 0);
   run("mus\n");
   after = listSpaces(saved);
+  // Room 2's label and record now both read 14.00; its record perimeter is 15.00.
+  EXPECT_NE(after.find("ROOM-2|Room 2|14.00sq.m.|"), std::string::npos) << after;
+  EXPECT_NE(after.find("|14.00sq.m.|15.00m.|Room 2\n"), std::string::npos) << after;
   // Room 4's label and record now both read 18.00; its record perimeter is 17.00.
   EXPECT_NE(after.find("ROOM-4|Room 4|18.00sq.m.|"), std::string::npos) << after;
   EXPECT_NE(after.find("|18.00sq.m.|17.00m.|Room 4\n"), std::string::npos) << after;
